The device's end of the virtual link returns from `read` at once, with whatever the simulated printer has printed by then. The `Peer` interface promises `count` bytes, or fewer if the link ends or a generous time passes first. Today this goes unnoticed because the virtual printer is always built with unlimited speed. A printer that takes time to print would give short or empty reads.

Make `read` keep that promise in virtual time, without waiting when the printer has nothing left to do. Add tests with a slow printer. The existing `Printer` kind should stay at unlimited speed.

`VirtualPeer::read` clears the `offline` flag, looks once at `printed()`, and copies at most `count` bytes from the position `before_`. Everything happens at one instant of the clock. The interface that it implements describes something else: `read` takes `count` bytes, and returns fewer only if the link ends or a generous time passes first. The present code never lets time pass, so it cannot honour the second half of that sentence.

The gap is hidden because `VirtualLinkMaker` builds its printer with `speed(0)`, which means unlimited. Such a printer has presumably printed everything it can by the time `read` looks. The speed is also fixed in a member initialiser, so no test in this file can ask for a slower printer and find the gap.

An example makes the difference concrete. Take a printer with 100 bytes a second, and a host that writes 20 times `a` and then 30 times `b`. If the test calls `read(20)` straight afterwards, the present lines look at the printer at the same virtual instant, when essentially nothing is printed, and return an empty or nearly empty result. With the new lines the peer lets about 0.2 seconds of virtual time pass and returns the 20 bytes `a`. A following `read(40)` returns the 30 bytes `b` after roughly another 0.3 seconds, because then nothing more is to come.

The wait has to go through the platform's clock. In `VirtualPlatform`, time advances only during a wait, so a loop that merely looks at the printer again would spin for ever at one instant. I therefore give `VirtualPeer` a `Clock&` and sleep a millisecond between looks. `withPrinter` on the accessory advances the printer to the current time before it calls the lambda, so each look sees what has been printed in the meantime. The maker owns both the platform and the accessory, and the fixture declares the maker before the peer, so the reference stays valid for as long as the peer exists.

The loop needs two ways to stop besides having enough bytes. The first is that the printer has nothing left to do. `VirtualPrinter::nextEvent` is documented to be empty if nothing is due, so a short read ends promptly instead of using up the whole limit. I prefer this to `buffered()`, because `buffered()` also counts the undecided bytes of an unfinished command, and those might never be printed. The second is the time limit. The contract's header already has `generously`, 10 seconds, for waits of this kind, so I use that constant rather than invent another.

Clearing the `offline` flag moves into a look of its own before the loop. It has to come first, since a stalled printer could otherwise keep the loop waiting for bytes that it is not going to print. It should also happen only once for each `read`: setting a flag on every pass might disturb the pacing of the simulated printer, and there is no reason to depend on that being harmless. The final look then only copies, and `before_` still grows by exactly the number of bytes returned, so bytes that a read did not return remain for the next one.

I considered sleeping directly until the instant that `nextEvent` returns. That takes fewer steps, but the next event may be the moment when everything is printed, and then a read of 20 bytes out of 50 would take as long as a read of all 50. Small steps keep the time of a read close to the time that its own bytes need. Since the time is virtual, even the longest wait is only about ten thousand cheap iterations.

For the existing `Printer` kind I expect no difference. It passes 0 to the new constructor parameter, and a printer of unlimited speed should have no event pending once it is back on line, so the loop ends without a sleep. If a contract test ever leaves a timed event pending, `read` could let up to 10 seconds of virtual time pass. That fits what the interface allows.

I do not want to run the whole contract suite against the slow printer. Its tests were probably written with devices in mind that take bytes quickly, and whether each of them suits 100 bytes a second would have to be checked one by one. A small fixture derived from `LinkContract` reuses the opened session, `write`, `now` and `peer`, but has its own tests and its own instantiation, so only the peer's promise is tested at that speed.

Two tests pin this down. The first uses the 20 and 30 bytes from above. It checks the contents of both reads, that the first read finishes before 0.4 seconds and so does not wait for all 50 bytes, and that the second returns within 1 second although it asks for 10 bytes too many. The second test writes 1500 bytes, which need about 15 seconds. The first read has to give up with fewer than 1500, around 1000, and a further read has to deliver the rest, so that the two sizes add up to 1500. Together they cover the three ways in which the wait can end.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "backends/virtual/VirtualAccessory.h"
@@ -18,8 +20,9 @@
 /// line, it takes no bytes.
 class VirtualPeer : public Peer {
  public:
-  explicit VirtualPeer(std::shared_ptr<VirtualAccessory> accessory)
-      : accessory_(std::move(accessory)) {
+  /// `clock` is the clock of the accessory, and must outlive the peer.
+  VirtualPeer(std::shared_ptr<VirtualAccessory> accessory, Clock& clock)
+      : accessory_(std::move(accessory)), clock_(clock) {
     withPrinter([this](VirtualPrinter& printer, Instant) { before_ = printer.printed().size(); });
   }
 
@@ -29,9 +32,15 @@
   void say(std::uint8_t byte) override { write({byte}); }
 
   Bytes read(std::size_t count) override {
+    withPrinter(
+        [](VirtualPrinter& printer, Instant now) { printer.setFlag("offline", false, now); });
+    const auto start = clock_.monotonic();
+    while (printsMoreFor(count) &&
+           clock_.monotonic() - start < std::chrono::duration<double>(generously)) {
+      clock_.usleep(1000);
+    }
     Bytes bytes;
-    withPrinter([&](VirtualPrinter& printer, Instant now) {
-      printer.setFlag("offline", false, now);
+    withPrinter([&](VirtualPrinter& printer, Instant) {
       const auto begin = printer.printed().begin() + static_cast<std::ptrdiff_t>(before_);
       const std::size_t there = printer.printed().size() - before_;
       bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, there)));
@@ -59,32 +68,76 @@
     accessory_->withPrinter(look);
   }
 
+  /// Returns true if fewer than `count` unread bytes are printed and the printer is still at work.
+  bool printsMoreFor(std::size_t count) {
+    bool more = false;
+    withPrinter([&](VirtualPrinter& printer, Instant) {
+      more = printer.printed().size() - before_ < count && printer.nextEvent().has_value();
+    });
+    return more;
+  }
+
   const std::shared_ptr<VirtualAccessory> accessory_;
+  Clock& clock_;
   std::size_t before_ = 0;  // bytes that were printed before the end of the last read
 };
 
 class VirtualLinkMaker : public LinkMaker {
  public:
+  /// The printer prints `bytesPerSecond`; 0 means unlimited.
+  explicit VirtualLinkMaker(std::uint32_t bytesPerSecond)
+      : accessory_(std::make_shared<VirtualAccessory>(
+            AccessoryIdentity{},
+            std::make_unique<VirtualPrinter>(
+                simulator::PrinterBuilder().speed(bytesPerSecond).keepPrinted().state()),
+            platform_.clock())) {}
+
   LinkTraits traits() const override {
     return {
         .takesEveryByte = false, .closesOneWay = false, .resets = false, .standsSideBySide = false};
   }
   Platform& platform() override { return platform_; }
   std::shared_ptr<EAAccessory> accessory() override { return accessory_; }
-  std::unique_ptr<Peer> peer() override { return std::make_unique<VirtualPeer>(accessory_); }
+  std::unique_ptr<Peer> peer() override {
+    return std::make_unique<VirtualPeer>(accessory_, platform_.clock());
+  }
 
  private:
   test::VirtualPlatform platform_;
-  const std::shared_ptr<VirtualAccessory> accessory_ = std::make_shared<VirtualAccessory>(
-      AccessoryIdentity{},
-      std::make_unique<VirtualPrinter>(simulator::PrinterBuilder().speed(0).keepPrinted().state()),
-      platform_.clock());
+  const std::shared_ptr<VirtualAccessory> accessory_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Virtual, LinkContract,
                          testing::Values(LinkKind{
                              .name = "Printer",
-                             .make = [] { return std::make_unique<VirtualLinkMaker>(); }}),
+                             .make = [] { return std::make_unique<VirtualLinkMaker>(0); }}),
+                         kindName);
+
+/// Tests the peer itself, with a printer that prints 100 bytes a second.
+class SlowVirtualLink : public LinkContract {};
+
+TEST_P(SlowVirtualLink, ReadWaitsForThePrinter) {
+  Bytes text(20, 'a');
+  text.insert(text.end(), 30, 'b');
+  ASSERT_EQ(write(text), 50);
+  const double start = now();
+  EXPECT_EQ(peer->read(20), Bytes(20, 'a'));
+  EXPECT_LT(now() - start, 0.4) << "the read waits for its own bytes alone";
+  EXPECT_EQ(peer->read(40), Bytes(30, 'b'));
+  EXPECT_LT(now() - start, 1) << "nothing more is to come";
+}
+
+TEST_P(SlowVirtualLink, ReadGivesUpAfterAGenerousTime) {
+  ASSERT_EQ(write(Bytes(1500, 'a')), 1500);
+  const std::size_t early = peer->read(1500).size();
+  EXPECT_LT(early, 1500U);
+  EXPECT_EQ(early + peer->read(1500).size(), 1500U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Virtual, SlowVirtualLink,
+                         testing::Values(LinkKind{
+                             .name = "Printer",
+                             .make = [] { return std::make_unique<VirtualLinkMaker>(100); }}),
                          kindName);
 
 }  // namespace
